The idle pulse test compares only where a play ends. The scales read on each frame are thrown away, and the only reading patterns it tries are every frame and none before the end. A pulse that catches up wrongly partway and agrees again by the last frame would pass unnoticed. I want the test to cover several sparser reading patterns too. Each of their readings should match what reading on every frame gave at that same frame, and the play should end the same. A failure should name the pattern and the frame.

SwapAndPulse takes a bool called watch. After the swap it runs 150 frames one at a time, and when watch is true it calls Scales after each of them. The result of that call is dropped, so the call only forces the pulse to bring itself up to date. What the function returns is a PlayTrace taken once the loop is over: the final scales, the pieces, the move count and the next random draw. The one existing test compares two such traces, one watched and one not.

That leaves a gap in exactly the behaviour the test is about. Item keeps an IdlePulse with a stepsTaken count and takes the owed steps when the scale is read, so the interesting claim is that a reading is right whenever it comes. The test checks that claim at one moment only, the end of the play. If a catch-up were wrong at frame 40 and the two plays agreed again by frame 150, nothing would fail. The gaps between readings are also just the two extremes, one frame or the whole run, although a player of the code could read after any number of frames.

I therefore want the play to keep its readings, keyed by the frame they were taken after. A play read on every frame then becomes the reference, and any sparser play can be checked against it reading by reading. I put the readings in a small struct, PulsedPlay, next to the PlayTrace rather than inside it. PlayTrace has a defaulted operator==, and two plays read at different frames have different sets of readings by design, so adding them there would make the existing comparison fail for the wrong reason.

The bool has to become something that can express a gap. An int readEvery is enough: 1 reads on every frame, and 0 reads on none before the end. I considered using 150 to mean "only at the end", which would avoid the special value, but it would read at frame 150 and then again for the trace. The existing test's second play reads once, and I want to keep that case as it is, so 0 stays a separate meaning and the loop guards against it before taking the remainder. Frames now count from 1, so that a key says how many frames have run.

For the gaps I choose 2, 7, 40 and 100. With 7, the present code has no way to ask for the play at all. The new loop keeps 21 readings, after frames 7, 14 and so on up to 147, and each is compared with the every-frame reading under the same key. A gap of 7 frames of 33,333 microseconds is 233,331 microseconds, which holds 11 or 12 fixed ticks of 20,000, so each catch-up there covers many steps at once. With 100 there is a single reading in the middle, followed by the last 50 frames unread, which covers one long catch-up and then a shorter one.

The new test must not pass on empty or motionless data. It first asserts that the reference holds 150 readings, which also stops it early if the setup failed and SwapAndPulse returned an empty result. It then expects some reading to differ from the first one, since a pulse that stood still would make all the comparisons trivially true. For each gap it also checks the number of readings, so a loop that kept none could not slip through.

One more property comes almost free. In the every-frame play, the reading after frame 150 and the final scales are taken with no frame run between them. They should be equal, because a second reading within a frame has no further steps to take. I check that once, directly, since a catch-up that forgot to note its steps would show up there.

The checks in the existing test stay: one move, some final scale other than 0.6f, and equal final traces. They now go through the end member. The sparse plays get the same final comparison, so a reading that disturbed the pieces, the moves or the random draws would still be caught for every gap. I compare floats exactly, as the present trace does, because the promise is the same steps in the same order, not merely close values.

Failures should say where they happened. SCOPED_TRACE names the gap, and each comparison adds the frame number. The cost is five more short headless plays, which is probably negligible for this suite. All of this rests on what the test already includes plus std::map and std::size_t, so only the standard headers for those two are needed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     bool operator==(const PlayTrace&) const = default;
 };
 
+// A play and the scales read on its way, by the number of pulse frames run before the reading.
+struct PulsedPlay {
+    PlayTrace end;
+    std::map<int, std::vector<std::array<float, 3>>> readings;
+};
+
+constexpr int kPulseFrames = 150;
+
 std::vector<std::array<float, 3>> Scales(World& world) {
     std::vector<std::array<float, 3>> all;
     for (const Handle<Item>& piece : ItemsOnBoard(world.scene())) {
@@ -37,9 +47,10 @@
     return all;
 }
 
-// A swap down that makes 0 0 0, its cascade, then the pulses of old and new pieces; with
-// `watch` every scale is read on every frame, as drawing reads them.
-PlayTrace SwapAndPulse(bool watch) {
+// A swap down that makes 0 0 0, its cascade, then the pulses of old and new pieces. Every
+// scale is read after each `readEvery` frames of the pulses (1: on every frame, as drawing
+// reads them; 0: not before the end).
+PulsedPlay SwapAndPulse(int readEvery) {
     const std::string pieces = "0 1 2\n1 0 0\n2 2 1\n";
     Simulation sim(
         "MODE 0\nSIZE 3/3\nLIMIT 0/20\nCOLOR LIMIT 3\nSTARS 100/200/300\n"
@@ -55,25 +66,48 @@
     EXPECT_FALSE(fault) << *fault;
     EXPECT_TRUE(sim.Play({.col = 0, .row = 0, .dir = 'D'}));
     HeadlessRunner runner(sim.world());
-    for (int frame = 0; frame < 150; ++frame) {
+    PulsedPlay play;
+    for (int frame = 1; frame <= kPulseFrames; ++frame) {
         runner.RunFrames(1);
-        if (watch) {
-            Scales(sim.world());
+        if (readEvery > 0 && frame % readEvery == 0) {
+            play.readings[frame] = Scales(sim.world());
         }
     }
-    return {.scales = Scales(sim.world()),
-            .pieces = WritePiecesText(sim.manager()),
-            .moves = sim.manager().moveID,
-            .nextDraw = sim.world().random().NextU32()};
+    play.end = {.scales = Scales(sim.world()),
+                .pieces = WritePiecesText(sim.manager()),
+                .moves = sim.manager().moveID,
+                .nextDraw = sim.world().random().NextU32()};
+    return play;
 }
 
 TEST(IdlePulse, ReadingTheScalesOnEveryFrameOrOnlyAtTheEndGivesTheSameScalesAndPlay) {
-    const PlayTrace watched = SwapAndPulse(true);
+    const PlayTrace watched = SwapAndPulse(1).end;
     EXPECT_EQ(watched.moves, 1);
     EXPECT_TRUE(std::any_of(watched.scales.begin(), watched.scales.end(), [](const auto& scale) {
         return scale[0] != 0.6f;
     })) << "the pulse moved nothing";
-    EXPECT_EQ(watched, SwapAndPulse(false));
+    EXPECT_EQ(watched, SwapAndPulse(0).end);
+}
+
+TEST(IdlePulse, AReadingAfterAGapGivesTheScalesThatReadingOnEveryFrameGaveThen) {
+    const PulsedPlay watched = SwapAndPulse(1);
+    ASSERT_EQ(watched.readings.size(), static_cast<std::size_t>(kPulseFrames));
+    const auto& first = watched.readings.at(1);
+    EXPECT_TRUE(std::any_of(watched.readings.begin(), watched.readings.end(),
+                            [&first](const auto& reading) { return reading.second != first; }))
+        << "the scales stood still";
+    // The end was read a second time on the last frame, which owes no further step.
+    EXPECT_EQ(watched.end.scales, watched.readings.at(kPulseFrames));
+
+    for (const int readEvery : {2, 7, 40, 100}) {
+        SCOPED_TRACE("read every " + std::to_string(readEvery) + " frames");
+        const PulsedPlay sparse = SwapAndPulse(readEvery);
+        EXPECT_EQ(sparse.readings.size(), static_cast<std::size_t>(kPulseFrames / readEvery));
+        for (const auto& [frame, scales] : sparse.readings) {
+            EXPECT_EQ(scales, watched.readings.at(frame)) << "after frame " << frame;
+        }
+        EXPECT_EQ(sparse.end, watched.end);
+    }
 }
 
 }  // namespace
